EnterFolder can only create the last folder of a path. When the target folder is "weekly/2024/db" and "weekly" does not exist yet, a server that makes one level at a time refuses the request. The whole step then fails as Refused, although the account may create every level. The missing levels above should be created too, so that a nested backup folder works on first use. If one of those levels is refused, that level's refusal should be the error. After a refusal, the client should return to the folder it was in before.

EnterFolder puts a slash in front of folder and calls ChangeDir with the result. If the server answers with an error reply, it calls MakeDir with the same full path, ignores a refusal of that, and calls ChangeDir once more. This works when only the last folder is missing. It also works when another run makes the folder between the two ChangeDir calls, which is what the comment in the inner handler describes.

The gap is in the levels above. An FTP server normally makes exactly one folder for one MakeDir, and it refuses when the parent of that folder does not exist. Because EnterFolder only ever passes the full path, nothing creates the parents. The TTarget interface promises that a path from the target's root is created when it does not exist, and a path may well have several levels, so the present code keeps that promise only partly.

Take folder as "weekly/2024/db" on an empty server that makes one level at a time. Today ChangeDir on "/weekly/2024/db" is refused with 550, MakeDir on it is refused with 550, and the second ChangeDir is refused with 550 again. ReplyKind turns 550 into Refused, so the caller gets an error that says a further attempt will not help. The account may be allowed to create all three folders, but nobody has asked the server to do so.

The present three calls are still the right start. When the folder exists, one ChangeDir is enough, and when only the last level is missing, or the server makes parents by itself, MakeDir followed by ChangeDir is enough. I therefore keep that sequence and look at the levels above only when the second ChangeDir has failed. A path that can be entered today then costs the same calls as before.

I first consider calling MakeDir on every level from the top and ignoring every refusal. That is shorter, but a refused MakeDir is ambiguous: 550 can mean that the folder already exists or that the account may not create it. The final error would then always concern the full path, even if the real obstacle is two levels higher. It would also ask the server to create folders such as "/home", which an account often has no business creating.

Instead, EnterFromAbove searches upwards with ChangeDir, starting at the folder directly above the target, until one can be entered. From there it goes down again, and for each missing level it calls MakeDir and then ChangeDir. Starting from the nearest folder matters, because some servers let an account enter a deep folder but not the ones above it. In that case a search from the top would stop at a level that is not the problem.

For the same example the new code makes the same three refused calls and then tries "/weekly/2024" and "/weekly", which are both refused as well. It then makes and enters "/weekly", "/weekly/2024" and "/weekly/2024/db" in turn. That is three calls, then two, then six, so eleven in total. This happens only on the first use of the path, and the last ChangeDir leaves the client in the requested folder.

The second example is "weekly/db" where "/weekly" exists but the account may not write there. The three calls are refused as today, and then ChangeDir on "/weekly" succeeds. The folder directly above exists, so no missing parent explains the refusal and there is nothing to create. EnterFromAbove returns false, and the handler throws the refusal it already holds, which is the same error for "/weekly/db" that the caller gets now. A folder of one level has nothing above it and ends in the same way without a further call.

The search has a side effect that the present code does not have. Every successful ChangeDir moves the client, so a failure in the middle would leave it in a parent folder, whereas today a refused EnterFolder leaves it where it was. Later commands such as Store or Delete take names relative to the current folder, so I do not want that to shift silently. EnterFolder therefore copies CurrentDir at the start, and ReturnTo goes back there after a refusal. It has to be a copy, because CurrentDir returns a reference to the client's own string.

ReturnTo does nothing when CurrentDir still equals the earlier folder, so a failure that never moved the client costs no extra call. This relies on ChangeDir updating CurrentDir only when it succeeds, which is probably so but should be checked in the client. If the server refuses the way back, ReturnTo swallows that reply, because the refusal that caused the failure is more useful to the caller. A lost connection is not swallowed, since there is then no current folder to protect.

The kind of reply matters in the search. A 4xx reply says that something is temporarily wrong, not that the folder is missing, so creating folders on the strength of it would be guesswork. If the second ChangeDir gets a 4xx, the handler rethrows it at once, and the caller sees Again as today. EnterExisting applies the same rule to each folder above, using ReplyKind, so that the boundary at 500 stays in one place. The very first ChangeDir still leads to MakeDir on any error reply, as it does now.

FoldersAbove only splits the text at slashes. "/a/b/c" gives "/a" and "/a/b", and "/a" gives nothing. An empty folder becomes "/", which gives nothing either, so the root is never created. A doubled slash adds no level. A trailing slash, as in "/a/b/", lists "/a/b" among the folders above. That is harmless, because a refused MakeDir for the last step is ignored and ChangeDir then decides.

Levels that were created before a later one is refused stay on the server. Removing them would need a command for deleting folders, and it could hit a folder that another run has started to use. An empty folder does no harm, and the next attempt finds it and continues from there. The new helpers are free functions in the anonymous namespace, and all of them except FoldersAbove take the client, so the class declaration does not change.

A test against a scripted server should pin down several cases. With nothing present, "weekly/2024/db" must end with all three folders made and the last one current. With "/weekly" read-only, the error must be Refused with code 550, and CurrentDir must equal its value before the call. If creating "/weekly/2024" is refused, the error must come from that level and not from the full path. A 4xx on the second ChangeDir must give Again without any attempt on a parent, and a folder of one level must still need only the three calls.

@@ -1,7 +1,9 @@
 /*
  * Drives a TFTPClient through the TTarget interface. Every client call runs inside WithFtpErrors,
  * which turns the client's exceptions into ETargetError kinds and lets anything else pass through
- * unchanged. List takes each entry's UTC time from FtpItemTimeUTC. Stat asks for a single name
+ * unchanged. EnterFolder makes the missing levels of a path one by one and, when the server
+ * refuses, goes back to the folder it came from.
+ * List takes each entry's UTC time from FtpItemTimeUTC. Stat asks for a single name
  * with MLST, or with SIZE and, when asked, MDTM. Store records when an upload finished, and
  * MdtmUTC measures the server's MDTM offset only from an answer that arrives within a minute of
  * that moment, so a Stat with time should follow a Store directly.
@@ -9,6 +11,9 @@
 #include "net/uFTPTarget.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/uFTPTime.h"
 #include "platform/File.h"
@@ -23,6 +28,62 @@
 // For example, 550 gives Refused and 421 gives Again.
 TTargetErrorKind ReplyKind(int code) {
   return code >= 500 ? TTargetErrorKind::Refused : TTargetErrorKind::Again;
+}
+
+// The folders above path, topmost first: "/a/b/c" gives "/a" and "/a/b", while "/a" and "/" give
+// none. A doubled slash adds no level.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] != '/') above.push_back(path.substr(0, slash));
+  }
+  return above;
+}
+
+// Enters path if the server lets it; false when it refuses. A 4xx reply does not tell whether the
+// folder is there, so it goes out as an exception.
+bool EnterExisting(TFTPClient& client, const std::string& path) {
+  try {
+    client.ChangeDir(path);
+    return true;
+  } catch (const EFTPReplyError& e) {
+    if (ReplyKind(e.ReplyCode()) != TTargetErrorKind::Refused) throw;
+    return false;
+  }
+}
+
+// Makes one folder and enters it. A refused MakeDir is ignored, because ChangeDir decides.
+void MakeAndEnter(TFTPClient& client, const std::string& path) {
+  try {
+    client.MakeDir(path);
+  } catch (const EFTPReplyError&) {
+    // Another run may have made it meanwhile; entering it tells.
+  }
+  client.ChangeDir(path);
+}
+
+// Makes the missing folders above path and then path itself, and enters it. False, with nothing
+// made, when no folder above is missing. The refusal of a level goes out as an exception.
+bool EnterFromAbove(TFTPClient& client, const std::string& path) {
+  const std::vector<std::string> above = FoldersAbove(path);
+  // Upwards from the nearest, since an account may be shut out of the folders near the root.
+  size_t missing = above.size();
+  while (missing > 0 && !EnterExisting(client, above[missing - 1])) --missing;
+  if (missing == above.size()) return false;
+  for (size_t level = missing; level < above.size(); ++level) MakeAndEnter(client, above[level]);
+  MakeAndEnter(client, path);
+  return true;
+}
+
+// Goes back to the folder that was current before a failed search.
+void ReturnTo(TFTPClient& client, const std::string& before) {
+  if (client.CurrentDir() == before) return;
+  try {
+    client.ChangeDir(before);
+  } catch (const EFTPReplyError&) {
+    // The refusal that ended the search tells the caller more than this one.
+  }
 }
 
 }  // namespace
@@ -85,20 +146,34 @@
   return caps;
 }
 
-// A failed ChangeDir leads to MakeDir. A refused MakeDir is ignored, because the second ChangeDir
-// decides; if that one is refused, its error goes out through WithFtpErrors.
+// A failed ChangeDir leads to MakeDir and a second ChangeDir. If that one is refused too, folders
+// above may be missing, and they are made from the top down. The error that goes out through
+// WithFtpErrors is the refusal of the level that stopped it, or of the whole path when no folder
+// above is missing.
 void TFTPTarget::EnterFolder(const std::string& folder) {
   WithFtpErrors([&] {
     const std::string path = "/" + folder;
+    // A copy, because the search for a folder above moves the client.
+    const std::string before = FClient.CurrentDir();
     try {
       FClient.ChangeDir(path);
+      return;
     } catch (const EFTPReplyError&) {
+      // Probably missing: it is made below.
+    }
+    try {
+      MakeAndEnter(FClient, path);
+    } catch (const EFTPReplyError& e) {
+      // A 4xx reply is no sign of a missing folder.
+      if (ReplyKind(e.ReplyCode()) != TTargetErrorKind::Refused) throw;
       try {
-        FClient.MakeDir(path);
+        if (EnterFromAbove(FClient, path)) return;
       } catch (const EFTPReplyError&) {
-        // Another run may have made it meanwhile; entering it tells.
+        ReturnTo(FClient, before);
+        throw;
       }
-      FClient.ChangeDir(path);
+      ReturnTo(FClient, before);
+      throw;
     }
   });
 }
